Snowflakes in `SetupSnowfall` start at the wrong height on uneven maps. The ground height is read once, under the effect's centre, and then used for flakes that land up to 300 units away. Beside a hill, a flake can start inside the slope. Above a drop, it starts far higher over its own ground than the intended 100 units. Each flake should start 100 units above the ground at its own spot. Flakes that land beyond the map's attribute grid should keep using the height under the centre. Snow over level ground must look the same as today.

`SetupSnowfall` reads the attribute grid once per call, at `e.m_pos.x` and `e.m_pos.z`, and stores the result in `ground`. Inside the loop, each flake gets a random turn and a distance drawn by `RandomIn(-300, -1)`, so it lands 1 to 300 units from the centre. Its vertical offset is `h = ground - kSnowHeight`, and `ground` is still the value from the centre. The horizontal position belongs to the flake, while the height belongs to the player's spot.

On level ground the two agree. On a slope they do not, and 300 units is 60 cells at the default cell size of 5, so the ground can change a great deal over that distance. In this coordinate system a smaller y is higher. Suppose the centre stands on ground at 0 and a flake lands over a hill whose surface is at -150. The present code gives it a y offset of -100, which is 50 units below the surface of the hill, so the terrain probably hides the flake from its first frame.

The opposite case is milder but still wrong. With the centre at 0 and the flake over a valley floor at 200, the offset is again -100, which is 300 units above that floor. `kFlakeLife` is 320 frames for every flake, so such a flake probably fades out in the air long before it gets near the ground. In both cases the cause is the same: the sample is taken before the flake's position is known.

The remedy is to work out the horizontal displacement first and read the height there. `Row3` already multiplies the third row of a matrix by a distance, which is exactly the `d * m.m31` and `d * m.m33` part of the present expression. I can therefore take the displacement from it and add it to `e.m_pos` to get the sampling point. The second row of a Y rotation is (0, 1, 0), as the existing comment says, and the third row has no y part. The y offset therefore reduces to the ground height minus `kSnowHeight`, and x and z keep the values they have now.

Simply calling `GetHeight` at the new point would introduce another fault. It returns 0 outside the grid, and that cannot be told apart from real ground at level 0. A player near the edge of a map at height -200 would get flakes beyond the edge at an offset of -100, which is 100 units below the player's own ground. Today those flakes get -300. I want to keep that result, so the height under the centre stays as the fallback for points off the grid.

To decide whether a point is on the grid, I take the centres of the first and last cells from `CWorld::CellCentre` and extend them by half a cell on each side. `C3dAttr::GetAttr` would also reveal an outside position, but it shows message boxes there, which is unacceptable for something that runs every frame. Computing the half width by hand would repeat the grid's placement rule in this file, whereas `CellCentre` already states where a cell lies in world units. A grid with no cells gives an empty range, so it takes the fallback as well.

I also considered using the higher of the two heights, the one under the centre and the one under the flake. That would keep flakes out of hillsides and would need no bounds test when the centre is above level 0. It would leave the valley case as it is, though, with flakes starting far above the ground they are meant to fall on. Sampling under each flake corrects both directions.

With the new lines, the hill example gives -150 - 100 = -250, which is 100 units above the hill, and the valley example gives 200 - 100 = 100, which is 100 units above the valley floor. On flat ground at -20, both the present and the new code give -120. Without a world or its attributes, the centre height is 0 and is also the fallback, so the offset remains -100.

The order of the random draws matters, because `RandomIn` uses the one shared generator. The turn is still drawn first and the distance second, one of each per flake, so the sequence is unaffected. The matrix must still be overwritten by `MakeXRotation` only after the displacement has been taken from it. The extra cost is at most two height queries per call, and `GetHeight` is inline and meant for frequent use.

A test should use a grid with a step or slope and check that each flake's `m_offset.y` equals the height at `m_origin` plus `m_offset` in x and z, minus 100. A second case should place the centre near the edge of a raised grid and check that flakes beyond it use the height under the centre. A flat grid should confirm the unchanged result. How the placed sprite kind combines `m_origin.y` with the offset still has to be checked, but this change does not depend on it.

@@ -35,8 +35,8 @@
 // Snow: two flakes a frame while more than this many frames are left.
 constexpr int32_t kSnowStopLeft = 160;
 constexpr int32_t kFlakeLife = 320;
-// Subtracted from the ground height, because a smaller y is higher here; the negative y offsets
-// further down lift things the same way.
+// How far above the ground under it a flake starts. Subtracted from the ground height, because a
+// smaller y is higher here; the negative y offsets further down lift things the same way.
 constexpr float kSnowHeight = 100.0f;
 
 // Reads the stored bits as a float; the integer value is not converted.
@@ -68,6 +68,20 @@
 // in the turned direction.
 vector3d Row3(const C3dMatrix& m, float k) { return {m.m31 * k, m.m32 * k, m.m33 * k}; }
 
+// The ground height under (x, z), or the fallback where the attribute grid has no cell: GetHeight
+// gives 0 there, which would pass for real ground at that level.
+float GroundUnder(const C3dAttr* attr, float x, float z, float fallback) {
+  if (!attr) return fallback;
+  // The grid reaches half a cell beyond the centres of its first and last cells. A grid without
+  // cells leaves an empty range.
+  const float half = static_cast<float>(attr->GetCellSize()) * 0.5f;
+  const vector3d first = CWorld::CellCentre(*attr, 0, 0);
+  const vector3d last = CWorld::CellCentre(*attr, attr->m_width - 1, attr->m_height - 1);
+  const bool inColumns = x >= first.x - half && x < last.x + half;
+  const bool inRows = z >= first.z - half && z < last.z + half;
+  return inColumns && inRows ? attr->GetHeight(x, z) : fallback;
+}
+
 }  // namespace
 
 bool SetupSnowfall(CEffect& e) {
@@ -76,24 +90,27 @@
   if (e.m_duration - e.m_frame <= kSnowStopLeft) return true;
   const CWorld* world = GetSceneWorld();
   const C3dAttr* attr = world ? world->GetAttr() : nullptr;
-  // The height is sampled once, under the effect's centre, and serves both flakes wherever they
-  // land around it. Without a world or its attributes the ground counts as 0.
-  const float ground = attr ? attr->GetHeight(e.m_pos.x, e.m_pos.z) : 0.0f;
+  // The height under the effect's centre serves only the flakes that land off the attribute grid;
+  // the others use the ground at their own spot. Without a world or its attributes the ground
+  // counts as 0.
+  const float centreGround = attr ? attr->GetHeight(e.m_pos.x, e.m_pos.z) : 0.0f;
   for (int flake = 0; flake < 2; ++flake) {
     CEffectPrimitive* p = e.SpawnPrimitive(kPlacedSpriteKind, 0, 0, 0);
     if (!p) return true;
     p->m_origin = e.m_pos;
     p->m_duration = kFlakeLife;
-    // A point up to 300 units away in a random direction, 100 units up.
+    // A point up to 300 units away in a random direction, 100 units above the ground there.
     C3dMatrix& m = p->m_matrix;
     m.MakeYRotation(GetRadian(RandomIn(0, 359)));
     // The negative distance only flips the direction, and the random turn covers the full circle
     // anyway.
-    const auto d = static_cast<float>(RandomIn(-300, -1));
-    const float h = ground - kSnowHeight;
-    // Row 2 of a Y rotation is (0, 1, 0), so h goes into y alone and d into x and z. A ground
-    // height of -20 gives a y offset of -120.
-    p->m_offset = {d * m.m31 + h * m.m21, d * m.m32 + h * m.m22, d * m.m33 + h * m.m23};
+    const vector3d side = Row3(m, static_cast<float>(RandomIn(-300, -1)));
+    // The ground can rise or drop a good deal over that distance, so it is read under the flake
+    // and not under the centre.
+    const float ground = GroundUnder(attr, e.m_pos.x + side.x, e.m_pos.z + side.z, centreGround);
+    // Row 3 of a Y rotation has no y part, so the height alone makes up y. A ground height of -20
+    // gives a y offset of -120.
+    p->m_offset = {side.x, ground - kSnowHeight, side.z};
     // The matrix is reused here for the flake's own orientation. This overwrites the random turn,
     // so it has to come after m_offset is worked out.
     m.MakeXRotation(GetRadian(90));
